The novel import benchmark can report figures that are not those of a whole import alone. The first timed import also pays for making up the novel's text. An import that tells its progress once, at the end, passes as one that told every sheet, although telling after each sheet is part of the measured work. After a failed check the run carries on into the reference and may use a sheet that was never read. The figure should cover the import alone, and an incomplete import should end the benchmark at once with an error saying what went wrong.

The first problem is where the novel comes into being. `novelText()` returns a function-local static, so the text is built on the first call, and at present that first call is an argument of `importPlainText`, evaluated after `clock.start()`. The first iteration therefore times hundreds of kilobytes of random word picking and string appending along with the import. The wall time passed to `SetIterationTime` contains it, and so does the processor time that goes into the ratio against the reference.

How much this distorts the report depends on how the benchmark is run. The reporting helper takes `values[values.size() / 2]` as the median, which for two samples is the larger one. If the first import takes 900 ms plus 30 ms for the text and the second takes 900 ms, the reported figure is 930 ms. If an earlier benchmark in the same process has already built the text, the same two imports give 900 ms. So the figure changes with the benchmark filter, which defeats the comparison. These times are only illustrative. Once the text is fetched before the loop, both cases time 900 ms.

The second problem is the progress check. The callback overwrites `told` with each `written`, and only the last value is compared with the number of sheets. Suppose an import makes 210 sheets and calls the callback once, with 210 of 210. Today `told` is 210, equal to `sheets`, and the check passes even though 209 reports never came. The interface describes the callback as told after each sheet written, with how many are written and of how many, so I can hold the import to that: the count rises by one at each call, and the total is the number of sheets. In the same example the single call finds 210 where 1 is expected, and the run fails. The calls 1 of 210, 2 of 210 and so on up to 210 of 210 still pass.

I keep that bookkeeping in a small struct instead of collecting the calls in a list. It costs at most three comparisons and three assignments per sheet inside the timed stretch, and nothing is allocated there. The verdict itself is taken after the clock has stopped, so it does not enter the figure.

The third problem is what follows a failed check. `SkipWithError` marks the state but does not leave the function, and in a range-based loop Google Benchmark leaves it to the benchmark to break out. Today the iteration goes on to load the sheets, and `*bench::await(...)` dereferences the optional unconditionally. If `loadSheet` answers none for an id the import returned, that is undefined behaviour in place of a useful message. An import that makes no sheets also gets the message about progress, which points at the wrong cause.

I considered a plain `break`, but control would then reach `reportAgainst` with a figure that has no matching reference. Returning is allowed once `SkipWithError` has been called, and it means no counters are set for a run that failed. Every early exit also has to close the store, as the normal path does, so a local `fail` closes it and records the message in one place. The locals still unwind in their usual order on return.

An empty import now has its own message, the progress failure keeps its existing text, and a sheet that does not read back is named as such. I check each optional before appending the record, outside both timed stretches, so the reference still writes one record for each imported id. If `loadSheet` throws for a damaged file instead of answering none, that exception propagates as it does now.

This file is itself the check, so what matters is that a sound import still completes with its figures and its sheet count. The failure paths could be exercised by temporarily dropping one progress call or one sheet file. The comments should also say that the novel is made before the clock starts and that an incomplete import gives no figures, because the lazy static makes the first point easy to undo by accident.

@@ -2,7 +2,8 @@
 // every sheet written as every sheet is (checked, synced) and placed, the progress told after each one.
 // on_disk:0 keeps the workspace in memory (the store's own work); on_disk:1 on the disk, where every sync
 // waits for the device. The reference: the same sheets' records laid out by the same streaming writer and
-// written plainly, once each, in the same folder.
+// written plainly, once each, in the same folder. The novel is made up before the clock starts. An import
+// that is not whole (no sheets, a sheet not told or not read back) ends the run as an error, without figures.
 #include "bench_reference.h"
 #include "store_bench_books.h"
 
@@ -16,7 +17,8 @@
 
 constexpr int novelBytes = 725 * 1024;
 
-// Paragraphs of plain words, the size of a novel of about 210 sheets.
+// Paragraphs of plain words, the size of a novel of about 210 sheets. Made up at the first call, which
+// therefore belongs outside any timed stretch.
 const QString &novelText() {
     static const QString text = [] {
         const QStringList words = QStringLiteral(
@@ -44,7 +46,22 @@
     return text;
 }
 
+// What an import told of its progress: one call after each sheet, counting up by one to the same total.
+struct ProgressTold {
+    int written = 0;
+    int total = 0;
+    bool inStep = true;
+
+    void tell(int nowWritten, int ofTotal) {
+        inStep = inStep && nowWritten == written + 1 && (written == 0 || ofTotal == total);
+        written = nowWritten;
+        total = ofTotal;
+    }
+    bool toldEach(qsizetype sheets) const { return inStep && written == sheets && total == sheets; }
+};
+
 void importNovel(benchmark::State &state) {
+    const QString &novel = novelText(); // made up here, not within the first import's time
     bench::Times times;
     bench::Times reference;
     bench::Stopwatch clock;
@@ -54,17 +71,28 @@
         StorageWorker worker;
         const auto store = bench::openStore(folder->path(), worker);
         const Book book = bench::await(store->createBook(QStringLiteral("Импорт")));
-        int told = 0;
+        // Ends the benchmark: the caller returns at once, so no figures are reported.
+        const auto fail = [&](const char *what) {
+            store->close();
+            state.SkipWithError(what);
+        };
+        ProgressTold progress;
         clock.start();
         const QStringList ids = bench::await(store->importPlainText(
-            book.folderName, QStringLiteral("novel.txt"), novelText(), std::nullopt, [&](int written, int) { told = written; }));
+            book.folderName, QStringLiteral("novel.txt"), novel, std::nullopt,
+            [&](int written, int total) { progress.tell(written, total); }));
         clock.stop(times);
         state.SetIterationTime(times.wall.back() / 1e3);
         sheets = ids.size();
-        if (sheets == 0 || told != sheets) state.SkipWithError("the import did not tell every sheet written");
+        if (sheets == 0) return fail("the import made no sheets");
+        if (!progress.toldEach(sheets)) return fail("the import did not tell every sheet written");
 
         QList<SheetRecord> records;
-        for (const QString &id : ids) records.append(*bench::await(store->loadSheet(book.folderName, id)));
+        for (const QString &id : ids) {
+            const std::optional<SheetRecord> record = bench::await(store->loadSheet(book.folderName, id));
+            if (!record) return fail("an imported sheet does not read back");
+            records.append(*record);
+        }
         clock.start();
         for (const SheetRecord &record : records)
             bench::writePlain(folder->path(), QStringLiteral("reference/%1.json").arg(record.id), sheetRecordText(record));
